Make `Scale9Sprite` slice its picture however the picture is flipped or packed. Today `setFlippedX` and `setFlippedY` have no effect on a sliced sprite. A frame that the sheet stores turned is not sliced at all: the whole picture stretches and its corners distort, even when cap insets are set. A flipped sprite should show the mirrored picture with its caps on the mirrored sides, and a turned frame with cap insets should slice like an upright one. Insets keep naming the unflipped, unturned picture. A turned frame without insets should draw as it does now.

`Scale9Sprite::draw` has two gaps that share a cause. It computes four edges per axis in picture pixels, `px` and `py`, and four in node space, `nx` and `ny`, and pairs them index by index to fill the sixteen vertices. That pairing assumes the picture lies in the texture the same way round as it appears on screen. A flip breaks the assumption on the screen side, and a turned frame breaks it on the texture side.

For flips, the result is silence. `Scale9Sprite` inherits `setFlippedX` and `setFlippedY` from `Sprite`, but the vertex loop never consults `flipX_` or `flipY_`, so a caller sets the flag and sees no change. For turned frames, the present code gives up on purpose: if `frame_->isRotated()` is true, it calls `Sprite::draw` and returns, and the comment there admits that the whole picture stretches. Whether a frame is turned is usually the sheet packer's choice, so the same panel art can have crisp corners in one sheet and smeared ones in another.

I treat the two together because fixing the second alone could cause a regression. `Sprite::draw` probably honours the flip flags, so a flipped turned frame is probably mirrored today, although unsliced. If I send turned frames through the slicing path while that path ignores flips, such a sprite gains its caps and loses its mirroring. Once the slicing path handles flips, upright frames benefit as well.

Here is a flip in numbers. Take an upright picture 40 pixels wide whose rectangle starts at texture x 100, with a centre slice from 10 to 20, drawn 100 units wide. The node edges are 0, 10, 80 and 100, and they show texture columns 100, 110, 120 and 140. With `flipX_` set, the present lines still give exactly that. The new lines give node edges 0, 20, 90 and 100 showing columns 140, 120, 110 and 100. The 20-pixel right cap now sits on the left at its own size, and the 10-pixel left cap sits on the right.

The obvious shortcut is to swap only the texture coordinates, but that is wrong when the caps differ: the 20-pixel cap would be squeezed into a slot 10 units wide. Both arrays have to be mirrored together. I could instead replace each node edge with `target - edge` and leave the order alone, which also puts the right pixels in the right places. That reverses the winding of every triangle, though, and I would rather not depend on what the renderer does with that. Reversing both arrays and then measuring the node edges from the other side keeps positions ascending and lets only the texture coordinates run backwards. A small helper, `mirrorEdges`, does this for either axis. With both flips set, each axis is mirrored independently and the winding still holds.

For turned frames, the only thing that differs is where a picture point lives in the texture. `SpriteFrame` documents that its rectangle has the picture's own width and height and that the stored copy is turned 90 degrees clockwise. Under that turn, the picture's top edge becomes the right edge of the stored area. Picture point (x, y) therefore sits at the rectangle's origin plus (height - y, x). A second helper, `texelAt`, holds that rule next to the upright one, and the vertex loop calls it for every vertex without needing to know which case applies.

As an example, take a turned frame with origin (200, 50), 40 wide and 30 high, with insets of 10, 10, 10, 10, drawn at 100 by 100. Today the whole picture stretches, so the 10-pixel left cap comes out about 25 units wide. Under the new lines the columns fall at 0, 10, 80 and 100 and the rows, counted from the top, at 0, 10, 90 and 100, so the corners keep their size. The top-left vertex samples texture pixel (230, 50), and the vertex at picture point (10, 10) samples (220, 60).

I keep the `Sprite::draw` route for a turned frame without insets. There is nothing to slice there, and `Sprite::draw` probably also accounts for margins the packer trimmed away, so keeping the call guarantees that those sprites look as they do now. The existing test that both inset dimensions are positive gets a name, `hasInsets`, and serves both that branch and the choice of `centre`. An upright picture without insets still takes the grid path with the whole picture as its centre, and it now responds to flips too.

The order of operations decides what the insets mean. Clamping and `sliceEdges` run first, on the unflipped picture, and mirroring comes after. Insets therefore go on naming the centre slice from the picture's own top left, whatever the flip or packing, and nobody has to recalculate them when toggling a flip. It also means that caps too large for the target are shrunk before the mirror, so they stay in proportion on their new sides. `sliceEdges` itself keeps its signature and results, which matters because the layout reader tests call it directly.

One consequence deserves attention. A turned frame with insets now stretches its packed rectangle over the full content size, exactly as an upright frame already does. If such a frame was trimmed, its transparent margins may no longer be reserved. I accept that, since the aim is for turned and upright frames to agree, and treating trimmed margins differently would be a separate decision for both kinds.

Tests should use unequal caps, because equal ones would hide a mirror that swaps only texture coordinates. I would draw a small picture with distinct corner colours headless and read the frame back for no flip, each flip and both flips. Then I would repeat those cases with the same art stored turned and expect matching pixels, apart from possible filtering differences at cell borders. A further case should check that a turned frame without insets still matches a plain `Sprite` of the same size.

@@ -2,6 +2,9 @@
  * Draws a picture as a 4 by 4 grid of vertices, so that its nine cells can stretch by different
  * amounts. The factories set the picture first and then the cap insets; draw turns the insets into
  * four edges per axis in picture pixels, and sliceEdges gives the matching edges in node space.
+ * A flip then mirrors both sets of edges, and texelAt finds each picture point in the texture, also
+ * for a frame that its sheet stores turned. The insets always name the picture as it is before any
+ * flip or turn.
  * All cells go to the renderer in one call with one texture.
  */
 #include "stage/core/Scale9Sprite.h"
@@ -14,6 +17,32 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Mirrors one axis for a flipped picture: the caps change sides and keep their sizes. Both arrays
+// are reversed, so the node edges still ascend and the triangles keep their winding, while the
+// picture edges run backwards.
+// For example, picture edges 0, 10, 20, 40 laid out at 0, 10, 80, 100 become picture edges
+// 40, 20, 10, 0 laid out at 0, 20, 90, 100.
+void mirrorEdges(float picture[4], float node[4]) {
+    std::reverse(picture, picture + 4);
+    std::reverse(node, node + 4);
+    const float target = node[0]; // the far edge, which comes first after the reversal
+    for (int i = 0; i < 4; ++i)
+        node[i] = target - node[i];
+}
+
+// The texture pixel at point (x, y) of the frame's picture, measured from the picture's top left.
+// A turned frame is stored 90 degrees clockwise: the picture's top edge is the right edge of the
+// stored area, and its left edge is the top.
+Vec2 texelAt(const SpriteFrame& frame, float x, float y) {
+    const Rect& r = frame.getRect();
+    if (frame.isRotated()) return r.origin + Vec2(r.size.height - y, x);
+    return r.origin + Vec2(x, y);
+}
+
+} // namespace
 
 Scale9Sprite* Scale9Sprite::create() {
     auto* s = new Scale9Sprite();
@@ -40,6 +69,7 @@
 
 // For example, picture 30, cap0 10, centre 10 and target 100 give 0, 10, 90, 100. With target 10
 // the caps total 20 and are halved, which gives 0, 5, 5, 10.
+// These are the edges of the unflipped picture; draw mirrors them afterwards for a flip.
 void Scale9Sprite::sliceEdges(float picture, float cap0, float centre, float target, float out[4]) {
     float first = std::clamp(cap0, 0.0f, picture);
     float last = std::clamp(picture - cap0 - centre, 0.0f, picture - first);
@@ -60,16 +90,15 @@
     const uint8_t alpha = getDisplayedOpacity();
     Texture* texture = getTexture();
     if (!renderer || alpha == 0 || !texture || texture->width() <= 0 || texture->height() <= 0) return;
-    if (frame_->isRotated()) {
-        // Sheets packed with turned frames are not sliced: the whole picture stretches.
+    const bool hasInsets = capInsets_.size.width > 0 && capInsets_.size.height > 0;
+    if (frame_->isRotated() && !hasInsets) {
+        // Without insets there is nothing to slice: a turned frame stretches as a plain sprite.
         Sprite::draw(renderer, t);
         return;
     }
     const Rect& r = frame_->getRect();
     const Size target = getContentSize();
-    const Rect centre = capInsets_.size.width > 0 && capInsets_.size.height > 0
-                            ? capInsets_
-                            : Rect(0, 0, r.size.width, r.size.height);
+    const Rect centre = hasInsets ? capInsets_ : Rect(0, 0, r.size.width, r.size.height);
     // Picture pixels of the slice edges (x from the left, y from the top) and where they go in
     // node space (x from the left, y from the bottom).
     float px[4] = {0, centre.origin.x, centre.origin.x + centre.size.width, r.size.width};
@@ -80,16 +109,21 @@
     float nx[4], ny[4];
     sliceEdges(r.size.width, px[1], px[2] - px[1], target.width, nx);
     sliceEdges(r.size.height, py[1], py[2] - py[1], target.height, ny);
+    // Only now, so that the insets are clamped and the caps shrunk on the sides where the insets
+    // name them.
+    if (flipX_) mirrorEdges(px, nx);
+    if (flipY_) mirrorEdges(py, ny);
     const Color3B c = getDisplayedColor();
     const Color4B color(c.r, c.g, c.b, alpha);
     const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
     Vertex v[16];
     for (int row = 0; row < 4; ++row) {
         for (int col = 0; col < 4; ++col) {
-            // Row 0 is the top of the picture while node space has y pointing up, hence the
-            // subtraction from the height.
+            // Row 0 is the top of the drawn area, flipped or not, while node space has y pointing
+            // up, hence the subtraction from the height.
             const Vec2 p = t.apply(Vec2(nx[col], target.height - ny[row]));
-            v[row * 4 + col] = {p.x, p.y, (r.origin.x + px[col]) / tw, (r.origin.y + py[row]) / th, color};
+            const Vec2 texel = texelAt(*frame_, px[col], py[row]);
+            v[row * 4 + col] = {p.x, p.y, texel.x / tw, texel.y / th, color};
         }
     }
     int indices[54];
